Dragging a facility list's scroll bar works only while the pointer stays inside the narrow bar. If it slips sideways, the list stops scrolling and the cursor jumps to the row under the pointer, with its sound. If a quick drag overshoots an end, the list stops short of its first or last page.

Once the bar is caught, the list should follow the pointer's height until the button is released, wherever the pointer goes, and take no row or decide meanwhile. A popup, a cancel, an emptied list or a fresh press elsewhere should end the drag. Keep the step's bar and row handling readable as separate pieces.

The scroll bar block in gFacilityListStep asks three things in every frame: whether the list has more entries than it shows, whether the left button is pressed or held, and whether the pointer lies inside the rectangle that starts at area.barX and is 20 pixels wide. If all three hold, the pointer's height sets top and the function returns kFacilityListNone. Nothing is remembered from the frame before, so a drag exists only as a series of frames in which the pointer happens to be over the bar.

A hand does not move a mouse in a straight vertical line, and 20 pixels is not much room. When the pointer leaves the bar with the button still down, the bar block is skipped and control falls through to the row loop. There a moved pointer is enough to select a row, so the drag turns into a row selection with sound 2. The family look screen makes this easy to hit: it passes an area with x 48, width 510 and barX 558, so the rows end exactly where the bar begins.

The ends suffer too. The code already limits f to the range 0 to 1, which is what a pointer above or below the bar needs, but the rectangle test stops such a pointer before it gets there. The lower limit therefore has no effect at present, because a pointer inside the bar never gives a negative offset.

Take a list of 20 entries with 7 shown and area.y at 100. The bar is 196 pixels high, the span is 127.4 and maxTop is 13. With the pointer at 120 the offset is 20, which gives 13 times 0.157 and is cut to top 2. If the next frame finds the pointer at 95 with the button held, the present lines skip the bar and top stays 2. Under the new lines the drag is still active, the offset is -5, f becomes 0 and top becomes 0.

The sideways case uses the same list. At offset 63 the top is 6. Suppose the pointer then moves to offset 90 but lands a few pixels left of the bar, over the rows. Today the loop selects row 3, plays the sound if the cursor was on another row, and leaves top at 6. With the drag remembered, 90 over 127.4 gives about 0.706, so top becomes 9 and row is not touched by the pointer.

The cure needs one piece of memory that outlives a frame. I considered widening the rectangle while the button is held, which would need no state. It fails because a wider rectangle overlaps the rows, and a held button over a row would then scroll a list whose bar was never touched. The only thing that separates the two situations is where the drag was caught, and that has to be stored.

Storing it with the caller would suit the rule that the caller owns row and top, but it would change the signature that the facility screens call. A file-local g_FacilityBarDrag leaves that call alone. There is one pointer, so one entry is enough, and it keeps a copy of the list's area to say whose drag it is. The opening comment says that the list keeps no state, so that sentence has to be corrected along with the code.

The area serves as the identity because it is the only thing passed in that describes the place on screen. The address of top would be more exact, but it would break for a caller that steps a local copy. Two lists with an identical area could still inherit a drag from each other if one replaces the other while the button is down. The result would be a scroll position and not a decision, so I accept that.

The rules for ending a drag need care. When neither the press nor the held bit is set, the drag is dropped whichever list asks, so an old drag cannot wait for a screen to come back. In the other cases a list drops only a drag of its own, so a second list stepped in the same frame does not cancel the first one's. A fresh press outside the bar is never treated as a continuation. It ends the list's drag and reaches the rows, so clicking an entry still decides.

The early exits matter as well. A popup returns before the bar is looked at, and if the drag survived, the list would jump once the popup closed with the button still down. Cancel usually leaves the list, so a drag left over there could reach whatever list comes next in the same place. An empty list has nothing to scroll. Each of these three exits releases the drag, and their return values and calls to gDisableInputThisFrame stay as they are.

Some present behaviour I keep on purpose. A button held elsewhere that slides into the bar sets the top today, and it continues to do so; from then on it counts as a drag. The calculation moves into FacilityBarTop with the same expressions in the same order, so a pointer inside the bar gives the same top as before. The wheel still runs first and is still overridden by the bar in the same frame. While the bar has the pointer, decide is not reported, which already holds inside the bar and now also holds when a drag has left it.

I move the pointer handling for the rows into FacilityRowStep, so the end of the step reads as bar first, then rows, then decide. The loop tests one rectangle per row, each kFacilityListRowHeight high and stacked without gaps. One test of the whole block followed by a division by the row height picks the same row. The bottom edge is excluded, so the index stays below shown, and with no rows shown the block has no height and nothing matches.

A test should catch the bar, move the pointer over a row with only the held bit set and the moved flag on, and check that top follows, row stays and no sound plays. It should then drag above the bar and expect 0, and far below it and expect maxTop. Further cases are a press on a row right after a drag, which must decide, a popup in the middle of a drag, and a held button that never touched the bar, which must not scroll. A release followed by a held button over the rows must not scroll either.

One point still has to be checked: what mMousePosition reports once the system cursor leaves the window. If it keeps giving coordinates beyond the edge or the nearest point inside, the clamping does the right thing. If it answered with a fixed value such as -1, a drag out through the bottom would scroll to the top, and the position service would be the better place to settle that.

@@ -2,8 +2,9 @@
  * Gives the facility screens one way to read input, ask a question and run a scrolling list. Small
  * helpers turn buttons and the pointer into decide, cancel and hit tests, and the list and answer
  * functions build on them. Popups and widgets go through a replaceable hook table, which also
- * tells the list when a popup blocks input. The list keeps no state: the caller owns row and top,
- * passes them in each frame and acts on the result.
+ * tells the list when a popup blocks input. The caller owns row and top, passes them in each frame
+ * and acts on the result. The list itself remembers one thing only: the scroll bar the pointer has
+ * caught, because a drag goes on after the pointer has left the bar.
  */
 #include "game/rt560e/screens/facility/facility_list.h"
 
@@ -49,6 +50,26 @@
 stcFacilityWidgetHooks g_FacilityWidgetHooks = kFacilityWidgetDefaults;
 
 constexpr int32_t kFacilityListRowHeight = 28;
+constexpr int32_t kFacilityListBarWidth = 20;
+
+// The scroll bar being dragged. There is one pointer, so one entry serves every list; the area
+// says which list the drag belongs to.
+struct stcFacilityBarDrag {
+    bool mActive;
+    stcFacilityListArea mArea;
+};
+stcFacilityBarDrag g_FacilityBarDrag = {};
+
+bool FacilityBarHeldBy(const stcFacilityListArea& area) {
+    const stcFacilityListArea& held = g_FacilityBarDrag.mArea;
+    return g_FacilityBarDrag.mActive && held.x == area.x && held.y == area.y && held.width == area.width &&
+           held.barX == area.barX;
+}
+
+// Ends the drag of this list and leaves one of another list alone.
+void FacilityBarRelease(const stcFacilityListArea& area) {
+    if (FacilityBarHeldBy(area)) g_FacilityBarDrag = {};
+}
 
 }  // namespace
 
@@ -96,6 +117,68 @@
     g_FacilityWidgetHooks.mMessageWindow(y, line2 != nullptr ? 2 : 1, frames, colour, line1, line2);
 }
 
+namespace {
+
+// The top for a pointer `offset` pixels below the bar's upper edge. During a drag the offset may be
+// negative or beyond the bar; it then gives the first or the last page.
+int32_t FacilityBarTop(int32_t offset, int32_t total, int32_t shown) {
+    const int32_t barHeight = kFacilityListRowHeight * shown;
+    const int32_t maxTop = total - shown;
+    // The span leaves out the share of the bar that stands for the visible rows. With 7 of 20
+    // shown the bar is 196 high and the span 127.4, so a pointer 63 pixels down gives 13 *
+    // 0.494, cut to top 6.
+    const float span = static_cast<float>(barHeight) * (1.0f - static_cast<float>(shown) / static_cast<float>(total));
+    float f = span > 0.0f ? static_cast<float>(offset) / span : 0.0f;
+    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    const int32_t t = static_cast<int32_t>(static_cast<float>(maxTop) * f);
+    return t < 0 ? 0 : (t > maxTop ? maxTop : t);
+}
+
+// One frame of the scroll bar; true when it has the pointer and has set the top. The left button
+// over the bar catches it, and from then on the pointer's height counts wherever the pointer is,
+// until the button is up.
+bool FacilityBarStep(int16_t& top, int32_t total, int32_t shown, const stcFacilityListArea& area) {
+    const bool press = gFacilityMouse(kFacilityLeftPress);
+    if (!press && !gFacilityMouse(kFacilityLeftHeld)) {
+        // No list can be dragged without the button, so this ends the drag of any list.
+        g_FacilityBarDrag = {};
+        return false;
+    }
+    // A new press never continues an old drag: outside the bar it belongs to the rows.
+    const bool dragging = !press && FacilityBarHeldBy(area);
+    const bool inBar = gFacilityPointerIn(area.barX, area.y, area.barX + kFacilityListBarWidth,
+                                          area.y + kFacilityListRowHeight * shown);
+    if (total <= shown || (!dragging && !inBar)) {
+        FacilityBarRelease(area);
+        return false;
+    }
+    g_FacilityBarDrag = {true, area};
+    int32_t px, py;
+    gFacilityPointer(&px, &py);
+    top = static_cast<int16_t>(FacilityBarTop(py - area.y, total, shown));
+    return true;
+}
+
+// One frame of the pointer over the rows: it takes the cursor to its row; true when that row is
+// pressed. A resting pointer is ignored; otherwise it would pull the cursor back to its row after
+// each button move.
+bool FacilityRowStep(int16_t& row, int32_t shown, const stcFacilityListArea& area) {
+    const stcCursorServices& s = gCursorServices();
+    const bool press = gFacilityMouse(kFacilityLeftPress);
+    const bool moving = s.mMouseMoved != nullptr && s.mMouseMoved();
+    if (!moving && !press) return false;
+    const int32_t bottom = area.y + kFacilityListRowHeight * shown;
+    if (!gFacilityPointerIn(area.x, area.y, area.x + area.width, bottom)) return false;
+    int32_t px, py;
+    gFacilityPointer(&px, &py);
+    const int32_t i = (py - area.y) / kFacilityListRowHeight;
+    if (i != row) gPlaySe(2);
+    row = static_cast<int16_t>(i);
+    return press;
+}
+
+}  // namespace
+
 // row counts from top, so the chosen entry is top + row. With 3 entries and 7 visible, visible
 // becomes 3, top 0 and row at most 2.
 void gFacilityListClamp(int16_t& row, int16_t& top, int32_t total, int32_t visible) {
@@ -114,16 +197,23 @@
 }
 
 // Cancel is tested before decide and wins if both come in one frame. Deciding comes last, so it
-// applies to the row the cursor or pointer has just reached.
+// applies to the row the cursor or pointer has just reached. A frame in which the scroll bar has
+// the pointer reports no decide.
 int32_t gFacilityListStep(int16_t& row, int16_t& top, int32_t total, int32_t visible,
                           const stcFacilityListArea& area) {
     gFacilityListClamp(row, top, total, visible);
-    if (gFacilityPopupShown()) return kFacilityListNone;
+    if (gFacilityPopupShown()) {
+        // Otherwise the list would jump when the popup closes with the button still down.
+        FacilityBarRelease(area);
+        return kFacilityListNone;
+    }
     if (gFacilityCancelled()) {
+        FacilityBarRelease(area);
         gDisableInputThisFrame();
         return kFacilityListCancel;
     }
     if (total <= 0) {
+        FacilityBarRelease(area);
         // An empty list still reports a decide, so callers must check their count before reading
         // an entry.
         if (gFacilityDecided()) {
@@ -143,36 +233,9 @@
     // instead of 17.
     if (gFacilityMouse(kFacilityWheelUp)) top = static_cast<int16_t>(top >= visible ? top - visible : 0);
     if (gFacilityMouse(kFacilityWheelDown)) top = static_cast<int16_t>(top + visible <= maxTop ? top + visible : maxTop);
-    // The scroll bar: a press or a drag sets the top by the pointer's place.
-    const int32_t barHeight = kFacilityListRowHeight * shown;
-    if (total > shown && (gFacilityMouse(kFacilityLeftPress) || gFacilityMouse(kFacilityLeftHeld)) &&
-        gFacilityPointerIn(area.barX, area.y, area.barX + 20, area.y + barHeight)) {
-        int32_t px, py;
-        gFacilityPointer(&px, &py);
-        // The span leaves out the share of the bar that stands for the visible rows. With 7 of 20
-        // shown the bar is 196 high and the span 127.4, so a pointer 63 pixels down gives 13 *
-        // 0.494, cut to top 6.
-        const float span = static_cast<float>(barHeight) * (1.0f - static_cast<float>(shown) / static_cast<float>(total));
-        float f = span > 0.0f ? static_cast<float>(py - area.y) / span : 0.0f;
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        int32_t t = static_cast<int32_t>(static_cast<float>(maxTop) * f);
-        top = static_cast<int16_t>(t < 0 ? 0 : (t > maxTop ? maxTop : t));
-        return kFacilityListNone;
-    }
-    bool clicked = false;
-    // A resting pointer is ignored; otherwise it would pull the cursor back to its row after each
-    // button move.
-    const bool moving = gCursorServices().mMouseMoved != nullptr && gCursorServices().mMouseMoved();
-    if (moving || gFacilityMouse(kFacilityLeftPress)) {
-        for (int32_t i = 0; i < shown; ++i) {
-            const int32_t y = area.y + kFacilityListRowHeight * i;
-            if (!gFacilityPointerIn(area.x, y, area.x + area.width, y + kFacilityListRowHeight)) continue;
-            if (i != row) gPlaySe(2);
-            row = static_cast<int16_t>(i);
-            clicked = gFacilityMouse(kFacilityLeftPress);
-        }
-    }
-    if (clicked || gFacilityDecided()) {
+    // The bar comes before the rows, so a drag that has slipped over a row does not select it.
+    if (FacilityBarStep(top, total, shown, area)) return kFacilityListNone;
+    if (FacilityRowStep(row, shown, area) || gFacilityDecided()) {
         gDisableInputThisFrame();
         return kFacilityListDecide;
     }
